The round loop of the connect-stall benchmark is hard to follow. It spells out the alert-only measurement in full: posting the alert, timing it and working out the remaining wait. This sits among the steps that restart the instrument and measure the real attempt. The elapsed-time conversion is written twice, and the condition that waits for an alert to close is named after a connection attempt, although it also serves where no attempt takes place. Make a round read as its three measurements, with each of these details stated once. What is measured, its order, and the alert's texts must stay as they are.

A round takes three measurements: the attempt itself, an equally long wait with nothing announced, and an equally long wait in which the same alert is shown and closed. The first two are one `Measure` call each. The third takes up most of the lines after `roundTime`: it records the alert count, posts the message box, takes a start time, measures until the alert is closed, and then measures again for whatever is left. A reader has to work through all of that to see that it is simply the third side of the comparison.

Two smaller things add to this. The `duration_cast<milliseconds>(Clock::now() - ...)` expression appears once for `roundTime` and again inside the `std::max` that computes the remainder, where it is buried in a nested call. And `attemptEnded` is a lambda that returns a lambda. Its condition says nothing about attempts: it holds once there are more than `before` alerts and none is open. In the alert-only part it is called although nothing is trying to connect, so the name misleads there.

I move the third measurement into a function of its own, `MeasureAlertAlone`, which takes the probe, the alert watcher and the time to fill. The round then reads as the measured side, the floor, and the alert alone. The condition becomes a free function, `AlertClosed`, because both the benchmark body and the new function need it, and its name says what it tests. The elapsed time becomes `Since`, which returns whole milliseconds exactly as the existing cast does.

A shorter option is to replace the two `Measure` calls of the alert side with a single `Measure(roundTime)`. I decide against it. The first call runs the message loop with a condition and the second without one, and each call sets the probe's reference time afresh and restarts its timer. Merging them would alter how the figure is taken, however slightly, and a tidy-up of a benchmark should not raise the question of whether old and new figures compare. I also leave the alert count as an explicit argument of the condition, since the round has to take `before` ahead of the instrument's restart rather than at the moment it starts waiting.

The order of steps inside the alert measurement matters and stays. The count is taken before the message box is posted, so the new alert is the one that satisfies the condition. The start time is taken after posting and before the first wait. The remainder is clamped at zero, because the first wait may use up the whole time, or slightly more, and a negative duration should not reach the probe.

Take a round whose attempt lasts 5230.7 ms. Today `roundTime` is 5230 ms, and `Since(start)` gives the same 5230 ms, since it truncates in the same way. If the alert is closed after 120 ms, the second wait is 5110 ms both before and after the change. If the alert side's first wait runs to 5235 ms, the subtraction gives -5 ms and the clamp makes it 0 in both forms. For the condition, with two alerts recorded beforehand, a count of two gives false, a count of three with the alert still open gives false, and a count of three with none open gives true.

Lifetimes deserve a look, because `AlertClosed` returns a lambda that captures the watcher by reference. The parameter is itself a reference, so the capture refers to the caller's `alerts` object, which lives in the benchmark function across every wait. The probe is likewise passed by reference, so its worst lateness keeps accumulating in `alertAlone` over the rounds, and that is what the counter reports in the end.

There is no unit test to extend here, since the program is itself a benchmark and its figures depend on the machine's load. What is worth checking is that it builds without unused variables and that a run still shows one extra alert per round on the alert-only side, with the same title and text. That side should also still last as long as the attempt it is compared with.

@@ -31,19 +31,41 @@
 // An attempt takes five tries of 1 s and the alert; this is far more.
 constexpr milliseconds kAttemptLimit{30000};
 
+// The whole milliseconds since `start`.
+milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The condition that an alert has come up after the first `before` ones and
+// that none is open any more.
+auto AlertClosed(const Orrery::Test::AlertWatcher& alerts, std::size_t before) {
+  return [&alerts, before] { return alerts.alerts.size() > before && !alerts.Open(); };
+}
+
+// Shows the alert of a failed attempt with no attempt behind it, and measures
+// until it has been closed, then for what is left of `time`.
+void MeasureAlertAlone(Orrery::Bench::LatenessProbe& probe, const Orrery::Test::AlertWatcher& alerts,
+                       milliseconds time) {
+  const std::size_t before = alerts.alerts.size();
+  juce::MessageManager::callAsync([] {
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, "Connection Error",
+                                      "Unable to connect to the device", "Ok");
+  });
+  const Clock::time_point start = Clock::now();
+  probe.Measure(time, AlertClosed(alerts, before));
+  probe.Measure(std::max(milliseconds(0), time - Since(start)));
+}
+
 void BM_WindowStallWhileConnecting(benchmark::State& state) {
   Orrery::Bench::StallSides sides;
   Orrery::Bench::LatenessProbe alertAlone;
   Orrery::Test::AlertWatcher alerts;  // closes every alert once it is up
-  const auto attemptEnded = [&](std::size_t before) {
-    return [&alerts, before] { return alerts.alerts.size() > before && !alerts.Open(); };
-  };
   for (auto _ : state) {
     auto app = std::make_unique<Orrery::Corvalent::UpdaterApplication>();
     app->initialise({});
     // The instrument was announced before the start: its first attempt is
     // not measured.
-    if (!Orrery::Test::RunMessageLoopUntil(attemptEnded(0), kAttemptLimit)) {
+    if (!Orrery::Test::RunMessageLoopUntil(AlertClosed(alerts, 0), kAttemptLimit)) {
       state.SkipWithError("the announced instrument was not tried");
       break;
     }
@@ -56,22 +78,14 @@
         break;
       }
       const Clock::time_point start = Clock::now();
-      sides.measured.Measure(kAttemptLimit, attemptEnded(before));
+      sides.measured.Measure(kAttemptLimit, AlertClosed(alerts, before));
       if (alerts.alerts.size() == before) {
         state.SkipWithError("the instrument was not tried again");
         break;
       }
-      const auto roundTime = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      const milliseconds roundTime = Since(start);
       sides.floor.Measure(roundTime);
-      const std::size_t shown = alerts.alerts.size();
-      juce::MessageManager::callAsync([] {
-        juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, "Connection Error",
-                                          "Unable to connect to the device", "Ok");
-      });
-      const Clock::time_point alertStart = Clock::now();
-      alertAlone.Measure(roundTime, attemptEnded(shown));
-      alertAlone.Measure(std::max(
-          milliseconds(0), roundTime - std::chrono::duration_cast<milliseconds>(Clock::now() - alertStart)));
+      MeasureAlertAlone(alertAlone, alerts, roundTime);
     }
     app->shutdown();
     app.reset();
